When a treasury row cannot be written, its occurrence often misleads whoever has to correct the ledger. A refused voucher change is logged with the amount received on the line, not the change that is missing. The change of a card or cheque, the warnings about an unregistered operator or movement type, and a row whose statement could not be obtained give no amount. A failure before any row is formed names no coupon. Each record of an unwritten row should give that row's amount, and those early failures should identify the coupon in hand. Titles and numbered prefixes stay unchanged.

The occurrence log is what someone works from when a ledger row is missing, so a record has to answer two questions: which coupon, and how much. The treasury failure records answer them unevenly. Some quote an amount that is not the amount of the row that failed, some quote none, and the failures of the first stage do not say which coupon they belong to.

The wrong amount comes from registraFalhaInsert. It builds one text from linha.ValRecebidoFin and uses it for the Recebido, Principal and TrocoCV cases. That is right for Recebido, where the row is the amount received. It is wrong for TrocoCV, where the row carries the change. The comment above the text admits it: a voucher of 50.00 with 7.50 change has its refused change row logged with 50.00.

With a Brazilian locale, that example currently produces a text that begins with "3 - ProcessaTesouraria : " and ends in " - VALOR: 50,00". Someone who trusts it looks for a missing 50,00, or types 50,00 in by hand, when the ledger lacks 7,50. The refused Movimento already holds the right figure: its valor is 75000 ten-thousandths, and it is passed to the function. Using mov.valor makes the same record end in " - VALOR: 7,50".

The Principal case has the same weakness whenever the main row is not equal to the amount received. That is probably so when change is deducted before posting, because Movimento carries its own valor for that purpose. I don't need a rule for each case, since mov.valor is by definition what the insert tried to write. When the two amounts are equal, the text comes out as it does today.

The TrocoCartao case gives no amount at all. A card of 100.00 with 20.00 change whose change row is refused leaves a record with "9 - ProcessaTesouraria : " and the process name, and nothing about 20.00. registraFalhaEtapa7 and registraCadastroAusente omit the amount as well, although both receive the Movimento. Each of these describes a row that did not reach the ledger, so each should end with the same amount text. For the card, that ending becomes " - VALOR: 20,00".

The warnings from registraCadastroAusente deserve the amount as much as the errors do. Once the missing operator or movement type is registered, somebody still has to know what was not posted. I append the amount to the text field and leave the cadastro sentence and the database message alone, because those two fields identify what has to be registered.

The coupon is missing in the first catch of processa. It calls recordRoutineFailure, which is meant for a failure that belongs to no coupon. But the try block before it calls leLinha, which reads the payment line of the coupon in hand. If the hour of a line is unreadable, the message quotes the bad text, yet the reader of the log cannot tell which store, PDV or coupon to open.

For these failures I take the key from the reader rather than from linha. When leLinha throws, the assignment to linha never happens, so linha still has its defaults and would give store 0 and coupon 0. The reader still stands on the coupon. No amount belongs in this record, because no row has been formed yet and the amount may be the very value that could not be read.

I write that record with log.record and keep the title, the text and the "Erro: " prefix that recordRoutineFailure is documented to give. OccurrenceKind::Erro also keeps the connection check that the routine failure asks for. The intended difference is therefore the coupon key. An alternative is to change recordRoutineFailure itself, but that would touch its other users, and for a failure without a coupon its present behaviour is right.

The reader's date needs some care. If a line is refused because no coupon is in hand, reader.dataProc() may be invalid, whereas recordRoutineFailure dates its record now. A small helper, chaveDoCupom, builds the key from the reader and uses the current time when the date is not valid. The other records that are keyed by the reader go through the same helper, so they gain this fallback too. With a valid date their key is exactly what it is now.

A second helper, sufixoValor, holds the " - VALOR: " text, so the amount is written the same way everywhere. It relies on formataValor, which gives the value in the user's locale with two decimal places. The ledger holds four places, so the log shows a rounded figure. That is already the convention of these records, and I see no reason to introduce a second format for the same kind of text.

In registraFalhaInsert, correcting the value inside four nearly identical record calls would leave room for the same divergence to return. I prefer to let the switch choose only what differs, namely the numbered prefix and the extra "1 - " in the title of Principal, and to make a single record call after it. The key keeps its present distinction: TrocoCartao uses the reader's coupon, and the other three use the line's store, day at midnight, PDV and coupon number.

The catch at the end of the second stage also quotes linha.ValRecebidoFin, and there I keep that value. The exception arrives without a Movimento, so no row's amount is available, and the amount received is the best description of the line. It only moves to sufixoValor, which gives the same text. I add a comment there, because otherwise it would look like a place that was overlooked.

A test should refuse the change row of a 50.00 voucher with 7.50 change and expect 7,50 in the text, with prefix 3 intact. A second should refuse a 20.00 card change and expect prefix 9 with 20,00. A third should provoke the warning about an unregistered operator and check the amount of the refused row. A last one should give a line with an invalid hour and expect the store, PDV, date and coupon of the reader on the record. Any existing check that compares one of these texts in full still has to be looked at, since the ending of the text is what changes.

@@ -109,6 +109,19 @@
     const QLocale local;
     return (valor < 0 ? QStringLiteral("-") : QString()) + local.toString(centavos / 100) + local.decimalPoint() +
            QStringLiteral("%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The end of a failure record's text, " - VALOR: 7,50". For a row that was not written this is the
+// amount of that row, which is what the ledger lacks.
+QString sufixoValor(qint64 valor) {
+    return QStringLiteral(" - VALOR: ") + formataValor(valor);
+}
+
+// The coupon in hand as the reader gives it, for the records that do not take their key from the
+// line. Without a valid date the record is dated now, as one that belongs to no coupon would be.
+CouponKey chaveDoCupom(const CouponReader& reader) {
+    const QDateTime data = reader.dataProc();
+    return {reader.codLoja(), data.isValid() ? data : QDateTime::currentDateTime(), reader.pdv(), reader.nroCupom()};
 }
 
 // The day of a line: the reader writes it as "dd/mm/yyyy".
@@ -174,7 +187,8 @@
     // Left invalid only for voucher change whose TipoTroco is neither of the two known texts.
     QVariant codTipo;
     QString status;
-    // Ten-thousandths, turned into decimal text when bound.
+    // Ten-thousandths, turned into decimal text when bound. Also the amount quoted in the log when
+    // the row cannot be written; it may differ from the amount received on the line.
     qint64 valor = 0;
     int numSeq = 1;
     QVariant numTipoTroco;
@@ -478,9 +492,11 @@
         // Another cause: the caller goes on to write its own error record.
         return false;
     }
-    m_ctx->log.record({reader.codLoja(), reader.dataProc(), reader.pdv(), reader.nroCupom()}, OccurrenceKind::Aviso,
-                      QStringLiteral("ERRO AO INCLUIR TESOURARIA ") + falha.classe, texto + m_ctx->Processo,
-                      falha.mensagem, cadastro);
+    // The amount is given here too: once the operator or the type is registered, someone still has
+    // to know what was not posted.
+    m_ctx->log.record(chaveDoCupom(reader), OccurrenceKind::Aviso,
+                      QStringLiteral("ERRO AO INCLUIR TESOURARIA ") + falha.classe,
+                      texto + m_ctx->Processo + sufixoValor(mov.valor), falha.mensagem, cadastro);
     return true;
 }
 
@@ -505,37 +521,32 @@
             cartao ? QStringLiteral("8 - ProcessaTesouraria : ") : QStringLiteral("5 - ProcessaTesouraria : "), linha,
             mov, falha))
         return;
-    // This is the amount received on the line, not the amount of the refused row: for a voucher of
-    // 50.00 with 7.50 change, a refused change row is still logged with 50.00.
-    const QString valor = QStringLiteral(" - VALOR: ") + formataValor(linha.ValRecebidoFin);
-    const QString classe = falha.classe;
-    // The first three cases identify the coupon from the line and add its value; the change of a
-    // card or cheque identifies it from the reader and gives no value. The numbered prefixes tell
-    // the log reader which row failed.
+    // The numbered prefixes tell the log reader which row failed.
+    QString titulo = QStringLiteral("ERRO AO INCLUIR TESOURARIA ") + falha.classe;
+    QString prefixo;
     switch (destino) {
     case Destino::Recebido:
-        m_ctx->log.record({linha.CodLoja, QDateTime(linha.DtaMov, QTime(0, 0)), linha.NumPDV, linha.NumCupFisc},
-                          OccurrenceKind::Erro, QStringLiteral("ERRO AO INCLUIR TESOURARIA ") + classe,
-                          QStringLiteral("ProcessaTesouraria : ") + m_ctx->Processo + valor, msg);
+        prefixo = QStringLiteral("ProcessaTesouraria : ");
         break;
     case Destino::Principal:
-        m_ctx->log.record({linha.CodLoja, QDateTime(linha.DtaMov, QTime(0, 0)), linha.NumPDV, linha.NumCupFisc},
-                          OccurrenceKind::Erro, QStringLiteral("1 - ERRO AO INCLUIR TESOURARIA ") + classe,
-                          QStringLiteral("2 - ProcessaTesouraria : ") + m_ctx->Processo + valor, msg);
+        titulo.prepend(QStringLiteral("1 - "));
+        prefixo = QStringLiteral("2 - ProcessaTesouraria : ");
         break;
     case Destino::TrocoCV:
-        m_ctx->log.record({linha.CodLoja, QDateTime(linha.DtaMov, QTime(0, 0)), linha.NumPDV, linha.NumCupFisc},
-                          OccurrenceKind::Erro, QStringLiteral("ERRO AO INCLUIR TESOURARIA ") + classe,
-                          QStringLiteral("3 - ProcessaTesouraria : ") + m_ctx->Processo + valor, msg);
+        prefixo = QStringLiteral("3 - ProcessaTesouraria : ");
         break;
-    case Destino::TrocoCartao: {
-        const CouponReader& reader = m_ctx->reader;
-        m_ctx->log.record({reader.codLoja(), reader.dataProc(), reader.pdv(), reader.nroCupom()}, OccurrenceKind::Erro,
-                          QStringLiteral("ERRO AO INCLUIR TESOURARIA ") + classe,
-                          QStringLiteral("9 - ProcessaTesouraria : ") + m_ctx->Processo, msg);
+    case Destino::TrocoCartao:
+        prefixo = QStringLiteral("9 - ProcessaTesouraria : ");
         break;
     }
-    }
+    // The change of a card or cheque identifies the coupon from the reader, the other rows from the
+    // line.
+    const CouponKey chave =
+        cartao ? chaveDoCupom(m_ctx->reader)
+               : CouponKey{linha.CodLoja, QDateTime(linha.DtaMov, QTime(0, 0)), linha.NumPDV, linha.NumCupFisc};
+    // The amount is that of the refused row, not the one received on the line: for a voucher of
+    // 50.00 with 7.50 change, a refused change row is logged with 7.50.
+    m_ctx->log.record(chave, OccurrenceKind::Erro, titulo, prefixo + m_ctx->Processo + sufixoValor(mov.valor), msg);
 }
 
 // A failure in the posting of the pending rows that is not the database refusing a row.
@@ -549,10 +560,11 @@
     if (registraCadastroAusente(QStringLiteral("4 - ProcessaTesouraria : "),
                                 QStringLiteral("5 - ProcessaTesouraria : "), linha, mov, falha))
         return;
-    const CouponReader& reader = m_ctx->reader;
-    m_ctx->log.record({reader.codLoja(), reader.dataProc(), reader.pdv(), reader.nroCupom()}, OccurrenceKind::Erro,
+    // The row never reached the database, but it is missing from the ledger all the same, so its
+    // amount is given as for a refused one.
+    m_ctx->log.record(chaveDoCupom(m_ctx->reader), OccurrenceKind::Erro,
                       QStringLiteral("ERRO AO INCLUIR TESOURARIA ") + falha.classe,
-                      QStringLiteral("6 - ProcessaTesouraria : ") + m_ctx->Processo, msg);
+                      QStringLiteral("6 - ProcessaTesouraria : ") + m_ctx->Processo + sufixoValor(mov.valor), msg);
 }
 
 // Works in two stages. The first checks the day and reads the line, and any failure there ends the
@@ -576,8 +588,11 @@
         linha = leLinha(modo, entidade);
     } catch (const Falha& falha) {
         trace.ModoDepuracao(QStringLiteral("156 - ProcessaTesouraria ") + falha.mensagem);
-        m_ctx->log.recordRoutineFailure(QStringLiteral("processaTesouraria"),
-                                        QStringLiteral("Erro na procedure processaTesouraria"), falha.mensagem);
+        // linha was not filled, so the coupon comes from the reader. No row exists yet, hence no
+        // amount.
+        m_ctx->log.record(chaveDoCupom(reader), OccurrenceKind::Erro, QStringLiteral("processaTesouraria"),
+                          QStringLiteral("Erro na procedure processaTesouraria"),
+                          QStringLiteral("Erro: ") + falha.mensagem);
         return;
     }
 
@@ -723,11 +738,12 @@
         trace.ModoDepuracao(QStringLiteral("156 - ProcessaTesouraria ") + falha.mensagem);
         // A message saying that the coupon already exists is traced but not logged as an error,
         // whatever its case.
+        // The failure comes without a row, so the amount given is the one received on the line.
         if (!falha.mensagem.toUpper().contains(QLatin1String("EXC_EXISTE_CUPOM")))
             m_ctx->log.record({linha.CodLoja, QDateTime(linha.DtaMov, QTime(0, 0)), linha.NumPDV, linha.NumCupFisc},
                               OccurrenceKind::Erro, QStringLiteral("ERRO AO INCLUIR TESOURARIA ") + falha.classe,
                               QStringLiteral(" 13 - ProcessaTesouraria : ") + m_ctx->Processo +
-                                  QStringLiteral(" - VALOR: ") + formataValor(linha.ValRecebidoFin),
+                                  sufixoValor(linha.ValRecebidoFin),
                               falha.mensagem);
     }
     // Reached both after a normal run and after a caught failure, so the movement type of one line
